The lint tests seed broken markers only in the English script, and a missing or empty file only in the Korean one. If the checker stopped reading one of the two scripts for such a fault, or named the wrong file, the tests would still pass. Please cover missing end markers, doubled start markers, malformed records, and absent and empty files in either script, with the marker faults in both segments. Length, narration and character mismatches should also be caused from either side. The Part-wide move test should require an error, as its name says, and failed checks should print what was reported.

The checker takes two scripts, and its header says that it checks both on their own, against each other and against the book. The tests only exercise half of the first promise. The rows `missing_end`, `doubled_start` and `malformed_record` put their fault in the English script and expect `E.txt`, while `missing_script` and `empty_script` put theirs in the Korean script and expect `K.txt`. No row does the reverse.

This matters because the two scripts are separate arguments of `LintPart`. If the marker check ran on the English source alone, or if the missing-file check looked at the Korean source alone, every one of these five rows would still pass. The same holds if a message about the Korean markers carried the English file name. For a tool whose output is a file and a line, that is the kind of regression the tests should catch.

One cause is in the helper. `Lint` has a `koreanPresent` parameter and passes a literal `true` for the English script, so an absent English script cannot be expressed at all. The parameterised test then derives that flag from `f.korean != "ABSENT"`, which leaves the meaning of the marker text in the test body, and for one language only.

If I simply wrote a row with `"ABSENT"` as its English text today, the helper would call `LintPart` with the text `ABSENT` and `present` set to true. The checker would be given a present script that consists of one odd record, not a missing file. With the new helper the same text gives `present` false for `E.txt`, and the row expects an error at line 0 of `E.txt` that contains `missing`.

I considered adding a second boolean parameter, `englishPresent`. That would leave two adjacent booleans at the call, and the test body would have to compare both texts with the marker. It is simpler to name the marker `kAbsent` and let `Lint` make the comparison for both scripts. Callers then pass two texts and nothing else, and the table uses the same constant as the helper.

The distinction between absent and empty has to survive this. The comment in the test body explains that an empty string is still a present script, and I keep that explanation beside `kAbsent`. For the empty English script I ask `Script` for a length of 0, which writes no lines, so the text is empty while `present` stays true. The row expects `empty` at line 0 of `E.txt`.

For the marker faults I add rows to the existing table instead of building a second parameterised suite. The `Fault` structure already holds both scripts and the expected file, so a mirrored case only swaps which script takes the change. Existing rows keep their names and expectations. Because `ch1_1` is a second segment with its own markers, and the current missing end and doubled start both sit in the prologue, I seed those two faults in the second segment too, in each language.

For example, `missing_end_second_segment_korean` replaces index 11 of the Korean script with an ordinary line spoken by `에바`. The row expects an error in `K.txt` at line 0 that says `"ch1_1" has no [end]`. Line 0 follows from the existing row for the prologue, since an absent marker belongs to the file as a whole. A doubled start at index 9 is expected on line 10, because the script indices count from 0 and the reported lines from 1.

Three comparison rules also deserve a case from the other side: the length, narration in one language only, and different characters. The expected file stays `E.txt` there, because the existing rows report these comparisons against the English script even when the Korean one was changed. With a thirteenth Korean line, the English script still has 12 lines, so I expect `has 12 lines`. With `Sima` at index 7 of the English script, the quoted pair becomes `"에바" and "Sima"`, with the Korean key first as in the existing message.

I do not mirror `marker_moved` in the same way. Its existing row expects line 5 of `E.txt`, where the moved English marker now stands. If the Korean marker moved instead, the checker could reasonably report either the line where the Korean marker stands or the line where the English one stands, and I do not want to fix that choice in a test without settling it first.

Malformed records suit a loop better than more rows. The new test replaces each of the 12 indices in turn with a record that has no tabs, first in the Korean script and then in the English one, using the `RAW` speaker that `malformed_record` already relies on. For index 7 of the Korean script it expects an error at `K.txt` line 8 with `three fields`. It includes index 0 and index 11, so the first and last records are covered along with the markers that stand there.

The matching condition must not become weaker while I reorganise this. `HasMessage` still requires one message to agree in file, line, severity and text together, and it still allows other messages beside it, because a single change can break several rules. For the same reason I do not assert how many messages a fault gives. `Listing` joins the formatted messages, so a failed check prints them as the parameterised test already does, and the clean-script test gains that output.

The Part-wide move test has a smaller gap. Its name says that a move outside every segment is an error, but it accepts any message with the right text, so a finding with `error` set to false would pass. I add `m.error` to the condition and keep the text as it is. I leave file and line out of that check, since the test states no expectation about them today.

What remains to be confirmed is that the checker really treats both scripts alike, because these cases rest on its documented contract and on the wording of the existing rows. It probably runs one reading routine per script, in which case all of them hold. The new cases should be run against the present checker, and a failure in a mirrored row would then point to a real asymmetry in the checker and not to a reason to relax the row.

@@ -1,4 +1,6 @@
-// The content checker on small scripts with one seeded fault each.
+// The content checker on small scripts with one seeded fault each. Faults that a script can have on
+// its own (markers, malformed records, a missing or empty file) are seeded in the Korean script and
+// in the English one, so that neither can drop out of the check unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -64,18 +66,42 @@
   return out;
 }
 
-// These two file names are what a Fault's file is compared with. Only the Korean script can be
-// declared absent; the English one is passed as present in every case.
-std::vector<story::LintMessage> Lint(const std::string& korean, const std::string& english, bool koreanPresent = true) {
-  return story::LintPart(Book(), {"K.txt", korean, koreanPresent}, {"E.txt", english, true});
+// Stands for the text of a script that does not exist. An empty string is still a present script and
+// must be reported as empty, not as missing.
+constexpr const char* kAbsent = "ABSENT";
+
+// These two file names are what a Fault's file is compared with. Either script can be kAbsent.
+std::vector<story::LintMessage> Lint(const std::string& korean, const std::string& english) {
+  return story::LintPart(Book(), {"K.txt", korean, korean != kAbsent}, {"E.txt", english, english != kAbsent});
+}
+
+// The messages as the checker formats them, one to a line, for the output of a failed check.
+std::string Listing(const std::vector<story::LintMessage>& messages) {
+  std::string all;
+  for (const auto& m : messages) all += m.Format() + "\n";
+  return all;
+}
+
+// One message has to match in file, line, severity and text together. Others may stand beside it,
+// since a single change can break several rules.
+bool HasMessage(const std::vector<story::LintMessage>& messages, const std::string& file, int line, bool error,
+                const std::string& says) {
+  for (const auto& m : messages) {
+    if (m.file == file && m.line == line && m.error == error && m.text.find(says) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The seeded faults rest on this: the unchanged scripts give no message, so whatever a case
 // reports comes from its own changes.
-TEST(Lint, CleanScriptsPass) { EXPECT_TRUE(Lint(Script(true), Script(false)).empty()); }
+TEST(Lint, CleanScriptsPass) {
+  const auto messages = Lint(Script(true), Script(false));
+  EXPECT_TRUE(messages.empty()) << Listing(messages);
+}
 
 struct Fault {
   const char* name;
+  // The two scripts' texts, or kAbsent for one that does not exist.
   std::string korean, english;
   std::string file;
   int line;
@@ -88,19 +114,9 @@
 
 TEST_P(SeededFault, IsReportedWithFileAndLine) {
   const Fault& f = GetParam();
-  // "ABSENT" is a mark of this table for a script that does not exist. An empty string is still a
-  // present script and must be reported as empty, not as missing.
-  const auto messages = Lint(f.korean, f.english, f.korean != "ABSENT");
-  bool found = false;
-  std::string all;
-  for (const auto& m : messages) {
-    all += m.Format() + "\n";
-    // One message has to match in file, line, severity and text together. Others may stand beside
-    // it, since a single change can break several rules.
-    found = found || (m.file == f.file && m.line == f.line && m.error == f.error &&
-                      m.text.find(f.says) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << "expected " << f.file << ":" << f.line << " \"" << f.says << "\"; got:\n" << all;
+  const auto messages = Lint(f.korean, f.english);
+  EXPECT_TRUE(HasMessage(messages, f.file, f.line, f.error, f.says))
+      << "expected " << f.file << ":" << f.line << " \"" << f.says << "\"; got:\n" << Listing(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +124,25 @@
     ::testing::Values(
         Fault{"missing_end", Script(true), Script(false, {{5, {"Sima", "..."}}}), "E.txt", 0, true,
               "\"prologue\" has no [end]"},
+        Fault{"missing_end_korean", Script(true, {{5, {"시마", "..."}}}), Script(false), "K.txt", 0, true,
+              "\"prologue\" has no [end]"},
+        Fault{"missing_end_second_segment", Script(true), Script(false, {{11, {"Eva", "..."}}}), "E.txt", 0, true,
+              "\"ch1_1\" has no [end]"},
+        Fault{"missing_end_second_segment_korean", Script(true, {{11, {"에바", "..."}}}), Script(false), "K.txt", 0,
+              true, "\"ch1_1\" has no [end]"},
         Fault{"doubled_start", Script(true), Script(false, {{2, {"prologue", "[start]"}}}), "E.txt", 3, true,
               "second [start]"},
+        Fault{"doubled_start_korean", Script(true, {{2, {"prologue", "[start]"}}}), Script(false), "K.txt", 3, true,
+              "second [start]"},
+        Fault{"doubled_start_second_segment", Script(true), Script(false, {{9, {"ch1_1", "[start]"}}}), "E.txt", 10,
+              true, "second [start]"},
+        Fault{"doubled_start_second_segment_korean", Script(true, {{9, {"ch1_1", "[start]"}}}), Script(false), "K.txt",
+              10, true, "second [start]"},
         Fault{"lengths_differ", Script(true), Script(false, {{12, {"Eva", "extra"}}}, 13), "E.txt", 0, true,
               "has 13 lines"},
+        // A comparison is reported against the English script, whichever of the two was changed.
+        Fault{"lengths_differ_korean", Script(true, {{12, {"에바", "extra"}}}, 13), Script(false), "E.txt", 0, true,
+              "has 12 lines"},
         Fault{"marker_moved", Script(true), Script(false, {{5, {"Sima", "..."}}, {4, {"prologue", "[end]"}}}), "E.txt", 5,
               true, "marker differs"},
         Fault{"cue_outside_segment", Script(true, {{3, {"prologue", "[end]"}}, {5, {"설명", "..."}}}),
@@ -124,16 +155,23 @@
               false, "\"Rabbit\" is known to no highlight row"},
         Fault{"narration_one_language", Script(true, {{2, {"시마", "..."}}}), Script(false), "E.txt", 3, true,
               "narration in one language only"},
+        Fault{"narration_only_korean", Script(true), Script(false, {{2, {"Sima", "..."}}}), "E.txt", 3, true,
+              "narration in one language only"},
         Fault{"different_characters", Script(true, {{7, {"시마", "..."}}}), Script(false), "E.txt", 8, true,
               "\"시마\" and \"Eva\" are different characters"},
+        Fault{"different_characters_english", Script(true), Script(false, {{7, {"Sima", "..."}}}), "E.txt", 8, true,
+              "\"에바\" and \"Sima\" are different characters"},
         Fault{"key_mapping", Script(true, {{9, {"시마", "..."}}}), Script(false), "E.txt", 10, false,
               "the Korean key \"시마\" is \"Eva\""},
         Fault{"entering_portrait_silent", Script(true, {{8, {"시마", "..."}}}), Script(false, {{8, {"Sima", "..."}}}),
               "E.txt", 9, false, "Eva enters on a line spoken by \"Sima\""},
         Fault{"malformed_record", Script(true), Script(false, {{7, {"RAW", "7 Eva no tabs"}}}), "E.txt", 8, true,
               "three fields"},
-        Fault{"missing_script", "ABSENT", Script(false), "K.txt", 0, true, "missing"},
-        Fault{"empty_script", "", Script(false), "K.txt", 0, true, "empty"}),
+        Fault{"missing_script", kAbsent, Script(false), "K.txt", 0, true, "missing"},
+        Fault{"missing_script_english", Script(true), kAbsent, "E.txt", 0, true, "missing"},
+        Fault{"empty_script", "", Script(false), "K.txt", 0, true, "empty"},
+        // A length of 0 writes no line at all.
+        Fault{"empty_script_english", Script(true), Script(false, {}, 0), "E.txt", 0, true, "empty"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With [end] at index 9 the segment's own lines are 7 and 8. The stage's cue on 8 is still inside,
@@ -144,8 +182,23 @@
                              Script(false, {{9, {"ch1_1", "[end]"}}, {11, {"설명", "..."}}}));
   bool found = false;
   // The text quotes the book's own number, 9, not the script line counted from 1.
-  for (const auto& m : messages) found = found || m.text.find("line 9 of a Part-wide cue table") != std::string::npos;
-  EXPECT_TRUE(found);
+  for (const auto& m : messages)
+    found = found || (m.error && m.text.find("line 9 of a Part-wide cue table") != std::string::npos);
+  EXPECT_TRUE(found) << Listing(messages);
+}
+
+// Each record of each script is broken in its turn, the markers included, so that a line number off
+// by one or a message under the other script's name shows at any place.
+TEST(Lint, MalformedRecordIsReportedAtItsLineInEitherScript) {
+  for (bool korean : {true, false}) {
+    const std::string file = korean ? "K.txt" : "E.txt";
+    for (int i = 0; i < 12; ++i) {
+      const Lines broken = {{i, {"RAW", std::to_string(i) + " no tabs"}}};
+      const auto messages = Lint(Script(true, korean ? broken : Lines{}), Script(false, korean ? Lines{} : broken));
+      EXPECT_TRUE(HasMessage(messages, file, i + 1, true, "three fields"))
+          << "expected " << file << ":" << i + 1 << " \"three fields\"; got:\n" << Listing(messages);
+    }
+  }
 }
 
 }  // namespace
